The rules that the menu tables depend on are written only in comments. If someone forgets a table's closing row, the program still compiles and a reader runs past the array. A shortcut used twice among one window's menus, or a preference choice inserted in the middle of its list, also goes unnoticed until the program misbehaves. I want such mistakes to stop the build, with an error that points to the table or menus concerned. Repeated commands within one menu and doubled separators should be caught too. Menus, option lists and what callers get from them must stay as they are.

The comment above `kEnd` says that each row table must close with that row, because without it a reader would run past the array. Nothing enforces this. A table whose last row is an ordinary command is a perfectly valid array, so the compiler accepts it. The menu builder loops until `IsEnd` returns true, so it would go on reading whatever memory follows the array.

The other rules are in the same position. The File menu comment says that the pair of key and modifiers must stay unique, and the Options menu comment explains that it uses Command-Shift-H because Command-H already belongs to Home in the Go menu. The comment on the encoding choices warns that a row inserted in the middle shifts the values after it. Each of these is correct advice, but it only helps a person who reads it before changing a row.

All the tables are `constexpr`, so the compiler already knows their whole contents. That makes `static_assert` the natural place for these rules. A broken rule then stops the build of this very file, and no reader ever meets the bad table. A run-time check at start-up would find the same mistakes later and would need some way to report them, so I prefer the compile-time form.

The first obstacle is that `MenuItem::IsEnd` and `MenuItem::IsSeparator` are declared without `constexpr`, and `IsSeparator` calls `std::strcmp`, which is not usable in a constant expression. I do not want a second definition of an end row that could drift from the first. So I move both tests into two small `constexpr` functions, `IsEndTitle` and `IsSeparatorTitle`, and let the two members return their results. The checks and the run-time readers then share one definition.

The separator test has to keep its exact meaning. Today the title "-" compares equal to "-" and is a separator, while "-x" compares unequal and is an ordinary row. The new test requires `title[0]` to be a dash and `title[1]` to be the terminator, so "-" still gives true and "-x" still gives false. An empty title fails on the first character, so `title[1]` is not read, and a null title is rejected before either character is read. With `std::strcmp` gone, `<cstring>` gives way to `<cstddef>`, which I need for `std::size_t`.

`IsClosed` takes the array by reference, so the template knows its length, which is exactly what the pointers handed out later no longer carry. It demands an end row in the last place and none before it. The second half matters as well, because an end row in the middle would silently hide every row behind it. The font sizes are plain strings ended by a null pointer, so they get an overload that applies the same rule to null entries.

For menus, `IsMenu` adds two rules within a single table. No command code may appear twice, since two rows with one code send the same command, and no two separators may stand next to each other. I deliberately limit the command rule to one table. The comment on the frame menu says outright that its codes are shared with other menus, so a rule across tables would reject something intended. A separator in the first or last place stays legal for the same kind of reason: the frame rows start with one on purpose.

Pop-up menus get `IsPopupMenu`, which also requires that no row has a shortcut or modifiers. The comment on the generic pop-up menu already states that there are no shortcuts there, and I apply the rule to the other pop-up tables and the two filter submenus as well.

Shortcuts need a check across several tables, because the conflict that the Options comment describes is between two different menus. The window code builds the File, Edit, Go, Bookmarks, Encodings and Options tables for the browser, and builds separate File and Edit tables for text. I therefore pass each set to `HasDistinctShortcuts` as a group. The download File table gets a check of its own, because I take it to stand alone in its window, though that still has to be checked against the download window.

The Show HTML case shows the difference. Suppose someone changes that row from Command-Shift-H to Command-H. Under the present lines this compiles, and both Home and Show HTML claim the same key. Under the new lines `CountShortcut` finds one match in the Go table and one in the Options table, so the sum is 2 instead of 1 and the assertion fails. With the shifted modifier as it is now, each pair of key and modifiers is counted once and the assertion holds.

The preference lists need more than a closing row, because the position of a choice is its value. `IsOptionList` takes the expected codes in order and compares them with the first rows. If a new row is inserted between Western and Unicode, position 1 no longer holds 'UEnc' and the build stops, whereas today it compiles and every later value shifts by one. A row appended after the last expected code is still accepted, because it changes no earlier value. The function also rejects separators, since a separator would take up a position of its own.

The price of this check is that the codes of each option list stand twice, once in the table and once in the assertion. I considered asserting only the positions named in the comments, such as Western at 0 and Central European at 5, but that would miss a swap of two rows between them. Repeating the full order is a small cost for lists this short, and the message tells the person who hits it that positions are values.

I put the assertions after each group of tables, close to the rows they govern, so that someone adding a table sees what its neighbours have. The messages stay short, because the failed expression that compilers print with them names the table or the group. The comment at the top of the file and the one above `kEnd` should say that the rules are now enforced, and the Options comment should say where its shortcut is checked. No row, title, code or accessor changes, so callers receive the same tables as before.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the tables. What a run-time test can usefully pin down is the shared title rule: an empty title and a null title are end rows, "-" is a separator, and "-x" is neither. Before relying on the checks, I would also break one table of each kind by hand, for example by dropping its `kEnd`, and confirm that the compiler stops at the expected assertion.

@@ -3,11 +3,13 @@
  * their first row. No length goes with a pointer, so a reader walks the rows until IsEnd, tests
  * IsSeparator before using a row's other fields, and asks StartsEnabled for the starting state.
  * The same command code may stand in several tables under different titles, so a change to a code
- * has to be made in each table that uses it.
+ * has to be made in each table that uses it. The closing row, the shortcuts of a window's menus and
+ * the order of an option list are checked by static_asserts that follow the tables, so a table that
+ * breaks one of these rules does not compile.
  */
 #include "app/MenuTables.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "app/Strings.h"
 #include "zel/app/AppDefs.h"
@@ -25,8 +27,136 @@
 
 
 constexpr MenuItem kSeparator = {"-", 0, 0, 0, 0};
-// Each row table must close with this row; without it a reader would run past the array.
+// Each row table must close with this row; without it a reader would run past the array. IsClosed
+// checks this, so a new table needs a static_assert of its own beside those of its group.
 constexpr MenuItem kEnd = {"", 0, 0, 0, 0};
+
+// The rules for titles. MenuItem::IsEnd and MenuItem::IsSeparator return what these two functions
+// say, so the checks at compile time and the readers at run time can't disagree.
+constexpr bool IsEndTitle(const char* title)
+{
+    // A null title ends the table just as an empty one does, so title[0] is never read through a
+    // null pointer.
+    return title == nullptr || title[0] == '\0';
+}
+
+constexpr bool IsSeparatorTitle(const char* title)
+{
+    // The whole title must be "-"; a title that merely begins with a dash is an ordinary row.
+    return title != nullptr && title[0] == '-' && title[1] == '\0';
+}
+
+constexpr bool IsCommandRow(const MenuItem& row)
+{
+    return !IsEndTitle(row.title) && !IsSeparatorTitle(row.title);
+}
+
+// The last row must be an end row, and no earlier one may be, since it would hide the rows after
+// it.
+template <std::size_t N>
+constexpr bool IsClosed(const MenuItem (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (IsEndTitle(rows[i].title))
+            return false;
+    }
+    return IsEndTitle(rows[N - 1].title);
+}
+
+// The same rule for a list of texts, which a null pointer ends.
+template <std::size_t N>
+constexpr bool IsClosed(const char* const (&texts)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (texts[i] == nullptr)
+            return false;
+    }
+    return texts[N - 1] == nullptr;
+}
+
+// Looks at one table only; different tables may share a code.
+template <std::size_t N>
+constexpr bool HasDistinctCommands(const MenuItem (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        for (std::size_t j = i + 1; j < N; j++) {
+            if (IsCommandRow(rows[i]) && IsCommandRow(rows[j]) &&
+                rows[i].command == rows[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A menu repeats no command and has no two separators in a row. A separator may still come first
+// or last, to set the rows off from others placed before or after them.
+template <std::size_t N>
+constexpr bool IsMenu(const MenuItem (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (IsSeparatorTitle(rows[i].title) && IsSeparatorTitle(rows[i + 1].title))
+            return false;
+    }
+    return HasDistinctCommands(rows);
+}
+
+// A pop-up menu is a menu without shortcuts.
+template <std::size_t N>
+constexpr bool IsPopupMenu(const MenuItem (&rows)[N])
+{
+    for (const MenuItem& row : rows) {
+        if (row.shortcut != '\0' || row.modifiers != MenuItem::kNoModifiers)
+            return false;
+    }
+    return IsMenu(rows);
+}
+
+// An option list has choices only, because a separator would take a position and so a value. Its
+// first rows must have the codes of order; a choice added after them changes no earlier value.
+template <std::size_t N, std::size_t M>
+constexpr bool IsOptionList(const MenuItem (&rows)[N], const int32 (&order)[M])
+{
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (!IsCommandRow(rows[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < M; i++) {
+        if (i >= N || rows[i].command != order[i])
+            return false;
+    }
+    return HasDistinctCommands(rows);
+}
+
+template <std::size_t N>
+constexpr int32 CountShortcut(const MenuItem (&rows)[N], char shortcut, uint32 modifiers)
+{
+    int32 count = 0;
+    for (const MenuItem& row : rows) {
+        if (row.shortcut == shortcut && row.modifiers == modifiers)
+            count++;
+    }
+    return count;
+}
+
+// The table must itself be one of menus, so each of its shortcuts is found once when no other row
+// has it.
+template <std::size_t N, typename... Menus>
+constexpr bool OwnsItsShortcuts(const MenuItem (&rows)[N], const Menus&... menus)
+{
+    for (const MenuItem& row : rows) {
+        if (row.shortcut != '\0' &&
+            (CountShortcut(menus, row.shortcut, row.modifiers) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Takes all the menus of one window, since a shortcut must be unique among them together.
+template <typename... Menus>
+constexpr bool HasDistinctShortcuts(const Menus&... menus)
+{
+    return (OwnsItsShortcuts(menus, menus...) && ...);
+}
 
 // Page Setup and Print share the letter P and differ only in the Shift modifier, so the pair of
 // key and modifiers must stay unique, not the key alone.
@@ -81,7 +211,8 @@
     kEnd,
 };
 
-// Command-Shift-H is used here because Command-H already belongs to Home in the Go menu.
+// Command-Shift-H is used here because Command-H already belongs to Home in the Go menu; the
+// HasDistinctShortcuts check after the encodings compares the menus of the browser window.
 constexpr MenuItem kOptionsMenuItems[] = {
     {kFullScreenCommandTitle, 'fscr', 0, 0, kOn},
     kSeparator,
@@ -110,6 +241,22 @@
     kEnd,
 };
 
+static_assert(IsClosed(kFileMenuItems), "the end row must come last, and once");
+static_assert(IsClosed(kEditMenuItems), "the end row must come last, and once");
+static_assert(IsClosed(kGoMenuItems), "the end row must come last, and once");
+static_assert(IsClosed(kBookmarksMenuItems), "the end row must come last, and once");
+static_assert(IsClosed(kOptionsMenuItems), "the end row must come last, and once");
+static_assert(IsClosed(kEncodingsMenuItems), "the end row must come last, and once");
+static_assert(IsMenu(kFileMenuItems), "repeated command or doubled separator");
+static_assert(IsMenu(kEditMenuItems), "repeated command or doubled separator");
+static_assert(IsMenu(kGoMenuItems), "repeated command or doubled separator");
+static_assert(IsMenu(kBookmarksMenuItems), "repeated command or doubled separator");
+static_assert(IsMenu(kOptionsMenuItems), "repeated command or doubled separator");
+static_assert(IsMenu(kEncodingsMenuItems), "repeated command or doubled separator");
+static_assert(HasDistinctShortcuts(kFileMenuItems, kEditMenuItems, kGoMenuItems,
+                                   kBookmarksMenuItems, kOptionsMenuItems, kEncodingsMenuItems),
+              "two rows of the browser window's menus have the same shortcut");
+
 constexpr MenuItem kTextFileMenuItems[] = {
     {"New", 'onew', 'N', kCmd, kOn},
     kSeparator,
@@ -138,6 +285,13 @@
     kEnd,
 };
 
+static_assert(IsClosed(kTextFileMenuItems), "the end row must come last, and once");
+static_assert(IsClosed(kTextEditMenuItems), "the end row must come last, and once");
+static_assert(IsMenu(kTextFileMenuItems), "repeated command or doubled separator");
+static_assert(IsMenu(kTextEditMenuItems), "repeated command or doubled separator");
+static_assert(HasDistinctShortcuts(kTextFileMenuItems, kTextEditMenuItems),
+              "two rows of the text window's menus have the same shortcut");
+
 // Close sends the standard quit request here instead of the 'clos' code of the other two File
 // menus.
 constexpr MenuItem kDownloadFileMenuItems[] = {
@@ -146,6 +300,11 @@
     {"Close", Z_QUIT_REQUESTED, 'W', kCmd, kOn},
     kEnd,
 };
+
+static_assert(IsClosed(kDownloadFileMenuItems), "the end row must come last, and once");
+static_assert(IsMenu(kDownloadFileMenuItems), "repeated command or doubled separator");
+static_assert(HasDistinctShortcuts(kDownloadFileMenuItems),
+              "two rows of the download window's menu have the same shortcut");
 
 // No shortcuts here, unlike the window menu rows that have the same commands.
 constexpr MenuItem kGenericPopupMenu[] = {
@@ -188,6 +347,15 @@
     kEnd,
 };
 
+static_assert(IsClosed(kGenericPopupMenu), "the end row must come last, and once");
+static_assert(IsClosed(kImagePopupMenu), "the end row must come last, and once");
+static_assert(IsClosed(kImageLinkPopupMenu), "the end row must come last, and once");
+static_assert(IsClosed(kLinkPopupMenu), "the end row must come last, and once");
+static_assert(IsPopupMenu(kGenericPopupMenu), "see the rules at IsPopupMenu and IsMenu");
+static_assert(IsPopupMenu(kImagePopupMenu), "see the rules at IsPopupMenu and IsMenu");
+static_assert(IsPopupMenu(kImageLinkPopupMenu), "see the rules at IsPopupMenu and IsMenu");
+static_assert(IsPopupMenu(kLinkPopupMenu), "see the rules at IsPopupMenu and IsMenu");
+
 // The leading separator divides these rows from any placed before them. Codes are shared with
 // other menus: 'hopn' is Open This Link elsewhere, 'save' is Save As and 'ophm' is Show HTML, so
 // the handler can't tell the rows apart by code alone.
@@ -213,6 +381,13 @@
     {"Show Filters", 'hsfl', 0, 0, kOn},
     kEnd,
 };
+
+static_assert(IsClosed(kFramePopupMenuItems), "the end row must come last, and once");
+static_assert(IsClosed(kAdFilterImageSubmenuItems), "the end row must come last, and once");
+static_assert(IsClosed(kAdFilterFrameSubmenuItems), "the end row must come last, and once");
+static_assert(IsPopupMenu(kFramePopupMenuItems), "see the rules at IsPopupMenu and IsMenu");
+static_assert(IsPopupMenu(kAdFilterImageSubmenuItems), "see the rules at IsPopupMenu and IsMenu");
+static_assert(IsPopupMenu(kAdFilterFrameSubmenuItems), "see the rules at IsPopupMenu and IsMenu");
 
 // Row order carries meaning, since a choice's value is its position: Western is 0 and Central
 // European 5. Inserting a row in the middle would shift the meaning of the values after it.
@@ -258,23 +433,39 @@
     kEnd,
 };
 
+// The codes stand here a second time on purpose: they fix the position, and so the value, of each
+// choice. A new choice goes at the end of its table and then of its list here.
+static_assert(IsClosed(kPrefEncodings), "the end row must come last, and once");
+static_assert(IsClosed(kPrefCacheOptions), "the end row must come last, and once");
+static_assert(IsClosed(kPrefNewWindowOptions), "the end row must come last, and once");
+static_assert(IsClosed(kPrefFormSubmitOptions), "the end row must come last, and once");
+static_assert(IsClosed(kPrefCookieOptions), "the end row must come last, and once");
+static_assert(IsOptionList(kPrefEncodings, {'WEnc', 'UEnc', 'JEnc', 'GEnc', 'CEnc', 'EEnc'}),
+              "a choice's value is its position; see IsOptionList");
+static_assert(IsOptionList(kPrefCacheOptions, {'CEtm', 'COps', 'COpd', 'CNev'}),
+              "a choice's value is its position; see IsOptionList");
+static_assert(IsOptionList(kPrefNewWindowOptions, {'NWcl', 'NWhm', 'NWbl'}),
+              "a choice's value is its position; see IsOptionList");
+static_assert(IsOptionList(kPrefFormSubmitOptions, {'FSnv', 'FSol', 'FSal'}),
+              "a choice's value is its position; see IsOptionList");
+static_assert(IsOptionList(kPrefCookieOptions, {'Cacc', 'Crjt', 'Cask'}),
+              "a choice's value is its position; see IsOptionList");
+
 // Text, not numbers, and ended by a null pointer instead of an end row, so IsEnd doesn't apply; 7
 // is at position 0 and 24 at position 6.
 constexpr const char* kPrefFontSizes[] = {"7", "9", "10", "12", "14", "18", "24", nullptr};
+static_assert(IsClosed(kPrefFontSizes), "the null pointer must come last, and once");
 
 }  // namespace
 
 bool MenuItem::IsEnd() const
 {
-    // A null title ends the table just as an empty one does, so title[0] is never read through a
-    // null pointer.
-    return title == nullptr || title[0] == '\0';
+    return IsEndTitle(title);
 }
 
 bool MenuItem::IsSeparator() const
 {
-    // The whole title must be "-"; a title that merely begins with a dash is an ordinary row.
-    return title != nullptr && std::strcmp(title, "-") == 0;
+    return IsSeparatorTitle(title);
 }
 
 bool MenuItem::StartsEnabled(RunningAs runningAs) const
